The odds, names and lock behaviour of door materials and locks are spread over separate tables and numbers that agree only by position. Nothing notices when they drift apart: a mistyped limit can make a material impossible to draw, and the program still compiles. We want the build to reject door odds that do not rise from one entry to the next or do not end at the last possible draw, an archway that can be drawn, and more materials or locks than one digit can number. Generated dungeons and door descriptions must stay exactly as they are today.

A door's material is described in three places today. `kMaterialWords` holds the ten names, `kBandEnds` inside `materialFor` holds nine upper limits for materials 1 to 9, and `doorDescription` excludes materials 0, 4 and 5 from showing a lock. The only link between them is position. Locks have the same shape on a smaller scale: `kLockWords` has three names, and `lockFor` has the limits 70 and 94 written into its comparisons.

The weakness is that a wrong value compiles and produces plausible output. Suppose someone rebalances the odds and types 25 where the limit 45 stands, so the limits begin 10, 30, 25, 55. A draw of 40 passes the first three limits and stops at 55, which is material 4, "Cloth Curtain ". With the present 45 the same draw gives material 3, "Reinforced Wooden Door ". With the typo no draw gives material 3 at all, and nothing reports it. The final `return 9` also hides a last limit that is too low, because any draw left over quietly becomes a wooden portcullis.

I put the facts about one material into one `DoorMaterial` entry: its words, the last draw that gives it, and whether its doors have a lock to speak of. `DoorLock` does the same for a lock's words and last draw. The position in the table remains the digit used in the door dressing record, so the order of the entries must not change. Existing records then keep their meaning.

With the limits in the tables, static assertions can check them. `coversDraws` requires each `lastDraw` to be greater than the one before it and the final one to equal `kDrawCount - 1`, which is 99. The mistyped 25 after 30 therefore stops the build. A table declared larger than its list of entries is caught too, because the missing entries are value-initialised with a `lastDraw` of 0, which cannot follow a higher limit.

The archway needs care, because `materialFor` returns 0 for kind 'A' and a draw must never choose it for another kind. I give it the limit `kNotDrawn`, which is -1. The smallest draw is 0, and that is already greater than -1, so `entryFor` always moves past the archway without a special starting index. One assertion pins this value, since a non-negative limit there would turn ordinary doors into archways while the limits could still be in rising order.

The last assertion limits both tables to ten entries. The dressing record stores the material and the lock as single digits, so an eleventh material has no digit to be written as. The material table is full at ten already, which makes this a mistake someone could easily make when adding a door type. A failed build with a message is better than a record that its reader misunderstands.

A unit test over the tables would be the obvious alternative, but they live in an anonymous namespace and a test cannot reach them without a new public declaration. A check at run time would report the mistake only once a dungeon is dressed. The tables are constants, so the compiler can decide the question, and the shipped program does no validation work. Keeping the separate arrays and asserting only that their sizes match would be a smaller step, but it would leave the lock exceptions as bare numbers.

The random stream is the part I must not disturb. `dress` still makes three draws per door in the same order: material, trap, lock. They now use `kDrawCount`, whose value is 100, so the range is unchanged and the assertions refer to the same range that the code draws from. The trap threshold stays at 90, because it is a single comparison with no table behind it.

The boundaries come out the same. A material draw of 45 gives 3 and a draw of 46 gives 4, both before and after. For locks, 70 gives 0, 71 and 94 give 1, and 95 gives 2. `entryFor` stops at the last entry whatever the draw is, which matches the present fallbacks to material 9 and lock 2 for a number above the range.

`doorDescription` has one case that is easy to lose. A material that is not a digit reads as -1. Today that adds no material words, yet the lock is still shown, because -1 is none of 0, 4 and 5. With `entryAt` returning a null pointer for such a value, `showsLock` has to be true when there is no material entry, and I say so in the comment. For instance, a west door of kind 'N' with material 7, a trap and lock 1 reads "W Wall - Iron Door - Trapped - Locked " under both the present and the new lines. A lock outside 0 to 2 still adds nothing.

Room dressing, the room view and the hover text all depend on these results, so tests should pin the output rather than the tables. I want descriptions for all ten materials with a lock set, one with an unreadable material and a readable lock, and one with an unreadable lock. For the odds, dressing doors from a fixed seed and comparing the records catches any shifted limit or extra draw. The assertions themselves need no run-time test: temporarily lowering a limit below its predecessor should stop compilation with the message about the odds.

@@ -1,6 +1,7 @@
 #include "dressing/door_dressing.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/dressing_records.h"
 
@@ -8,26 +9,66 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 10> kMaterialWords = {
-    "Archway ",         "Rotten Wooden Door ", "Wooden Door ", "Reinforced Wooden Door ",
-    "Cloth Curtain ",   "Leather Curtain ",    "Stone Door ",  "Iron Door ",
-    "Iron Portcullis ", "Wooden Portcullis "};
-constexpr std::array<std::string_view, 3> kLockWords = {"- Unlocked ", "- Locked ", "- Stuck "};
+// Dressing draws are 0..kDrawCount - 1; kNotDrawn marks an entry that no draw gives.
+constexpr int kDrawCount = 100;
+constexpr int kNotDrawn = -1;
+
+// The words of a description, the last draw that gives the entry and, for a material, whether its
+// doors have a lock to speak of. An entry's position is its digit in the door dressing record.
+struct DoorMaterial {
+  std::string_view words;
+  int lastDraw;
+  bool hasLock;
+};
+struct DoorLock {
+  std::string_view words;
+  int lastDraw;
+};
+
+constexpr std::array<DoorMaterial, 10> kMaterials = {{
+    {"Archway ", kNotDrawn, false},       {"Rotten Wooden Door ", 10, true},
+    {"Wooden Door ", 30, true},           {"Reinforced Wooden Door ", 45, true},
+    {"Cloth Curtain ", 55, false},        {"Leather Curtain ", 65, false},
+    {"Stone Door ", 80, true},            {"Iron Door ", 90, true},
+    {"Iron Portcullis ", 95, true},       {"Wooden Portcullis ", 99, true},
+}};
+constexpr std::array<DoorLock, 3> kLocks = {
+    {{"- Unlocked ", 70}, {"- Locked ", 94}, {"- Stuck ", 99}}};
+
+// True when the last draws rise from entry to entry and end at the last possible draw.
+template <typename Table>
+constexpr bool coversDraws(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].lastDraw <= table[i - 1].lastDraw) return false;
+  }
+  return table.back().lastDraw == kDrawCount - 1;
+}
+static_assert(coversDraws(kMaterials) && coversDraws(kLocks), "door odds must rise to the last draw");
+static_assert(kMaterials.front().lastDraw == kNotDrawn, "archways go by the door's kind");
+static_assert(kMaterials.size() <= 10 && kLocks.size() <= 10, "records hold single digits");
+
+// The position of the entry that the draw gives.
+template <typename Table>
+int entryFor(const Table& table, int draw) {
+  std::size_t index = 0;
+  while (index + 1 < table.size() && draw > table[index].lastDraw) ++index;
+  return static_cast<int>(index);
+}
+
+// The entry at a position read from a record; null when the table has none there.
+template <typename Table>
+const typename Table::value_type* entryAt(const Table& table, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
 
 int materialFor(char kind, int draw) {
   if (kind == 'A') return 0;
-  constexpr std::array<int, 9> kBandEnds = {10, 30, 45, 55, 65, 80, 90, 95, 99};
-  int material = 1;
-  for (const int end : kBandEnds) {
-    if (draw <= end) return material;
-    ++material;
-  }
-  return 9;
+  return entryFor(kMaterials, draw);
 }
 
 int lockFor(int draw) {
-  if (draw <= 70) return 0;
-  return draw <= 94 ? 1 : 2;
+  return entryFor(kLocks, draw);
 }
 
 }  // namespace
@@ -63,9 +104,9 @@
     if (side == '\0') continue;
     DoorDressingRecord drawn;
     drawn.kind = door.kind;
-    drawn.material = materialFor(door.kind, model.random.Random(100));
-    drawn.trapped = model.random.Random(100) >= 90;
-    drawn.lock = lockFor(model.random.Random(100));
+    drawn.material = materialFor(door.kind, model.random.Random(kDrawCount));
+    drawn.trapped = model.random.Random(kDrawCount) >= 90;
+    drawn.lock = lockFor(model.random.Random(kDrawCount));
     // A shared door keeps the dressing the first room drew; this room's draws are discarded.
     // Every record of a key then holds that dressing, so it stays the dressing of the key's
     // last record, wherever the new record sorts.
@@ -89,14 +130,13 @@
   text += " Wall - ";
   if (door.kind == 'C') text += "Concealed ";
   if (door.kind == 'S') text += "Secret ";
-  const bool hasMaterial = door.material >= 0 && door.material <= 9;
-  if (hasMaterial) text += kMaterialWords[static_cast<std::size_t>(door.material)];
+  const DoorMaterial* material = entryAt(kMaterials, door.material);
+  if (material != nullptr) text += material->words;
   if (door.trapped) text += "- Trapped ";
-  // Archways and curtains have no lock to speak of.
-  const bool showsLock = door.material != 0 && door.material != 4 && door.material != 5;
-  if (showsLock && door.lock >= 0 && door.lock <= 2) {
-    text += kLockWords[static_cast<std::size_t>(door.lock)];
-  }
+  // Archways and curtains have no lock to speak of; an unreadable material still shows the lock.
+  const bool showsLock = material == nullptr || material->hasLock;
+  const DoorLock* lock = entryAt(kLocks, door.lock);
+  if (showsLock && lock != nullptr) text += lock->words;
   return text;
 }
 
